The link-table tests give the link callbacks for multiple definitions and for clashing commons, but both callbacks discard what they are told. So a missing or spurious report passes unnoticed, even where a comment claims that a duplicate is handled silently. Make the tests check these reports: which entry clashed, which file came second and, for commons, what it brought. Cover repeated strong functions, commons of different sizes, and commons meeting definitions in either order. Also cover a weak external arriving after the definition, and a kept COMDAT copy following a discarded one.

The callbacks `on_multiple` and `on_common` have empty bodies and unnamed parameters. The link may call them at the right time, at the wrong time or not at all, and no test can tell the difference. `on_member`, just above them, already does better: it pushes the member name into `pulled`, so tests can check which archive members came in. The two clash callbacks deserve the same treatment, because a driver probably turns them into its multiple-definition errors.

The gap matters most in `EdgeCases`. That test adds two objects whose section-class symbols share one name, and it expects the second to be passed over. It checks that the second file's slots do not point at the entry and that `reports` is empty. However, `reports` holds only text that went through the report handler. If the table passed the second symbol on as an ordinary definition and the link raised a multiple definition, the call would land in an empty function and `reports` would stay empty.

I want the callbacks to record facts, not to print or fail by themselves. A callback that failed at once would suit the tests that expect no clash, but it would be useless for those that provoke one. One small record type serves both callbacks: the entry, the file that came second, the kind of the newcomer and its size. There is a separate vector for each callback, so a test can say which of the two was called. For a multiple definition the newcomer is always a definition, so `on_multiple` stores `LINK_HASH_DEFINED` and a size of 0.

I identify a clash by the address of the table entry and not by a name string. The tests already fetch entries by name through `entry`, and `EdgeCases` already compares addresses against `&sect->root`, so this fits. It also proves slightly more than a name would, since the callback has to receive the very entry that the table holds.

Lookup goes through `only_clash`, which returns the record when exactly one call concerned the entry and NULL otherwise. Both a missing report and a repeated one therefore fail the same assertion. It also means that the tests do not depend on the order in which an object's symbols are visited. That order comes from the compiler's symbol table, and the link rules say nothing about it.

The vectors are globals like `reports` and `pulled`, so `SetUp` has to clear them too. Without that, a clash recorded in one test would still be there in the next, and its entry pointer would refer to a table that has probably been freed. Clearing them beside `pulled.clear()` keeps all of the per-test state in one place.

For repeated strong definitions I compile `strong_source` twice under different names. It defines `fallback` and `helper`, so adding the second object should give exactly two records. Under the present callbacks, the same two objects would go through with no trace of either clash. With the records, each name must have one entry whose `file` is the second object, while the section in the table still belongs to the first. Checking that owner matters, because reporting a clash and then replacing the definition would be a different bug from failing to report it.

The opposite order of the weak case needs its own test. `EdgeCases` has a strong definition arriving after a weak external, and there I now also expect both vectors to be empty, since filling in such an entry is no clash. The new test adds the strong object first and the object with the weak external second. The entry must stay `LINK_HASH_DEFINED`, keep its value and its `C_EXT` class, and remain owned by the strong object. The newcomer only offers a fallback, so neither callback should be called.

Commons have several combinations, and a single pair of objects can hold all the ones I want. `grows` is `int[4]` and then `int[16]`, while `keeps` is the reverse. With a four-byte `int` the sizes are 16 and 64 bytes, and both entries must end as commons of 64. The reports must still differ: for `grows` the newcomer is 64 bytes, and for `keeps` it is 16. If the callback passed the final size instead of the newcomer's, `keeps` would show it.

The other two names in that pair cross a common with a definition. `gains_data` starts as a common and is then defined, so it must end up defined by the second object, with a report of kind `LINK_HASH_DEFINED`. `has_data` is defined first and then met by a common, so the first object keeps it, and the report says `LINK_HASH_COMMON` with size 16. I do not check the size reported for `gains_data`, because a size has no clear meaning when the newcomer is a definition. The total must be four records in `multiple_commons`, and none of these cases should count as a multiple definition.

The type-conflict test already links two definitions of `clash`, one in data and one in text, but it looks only at the warning about the type changing from 4 to 32 and at the type the entry keeps. That pair is also a plain multiple definition. I therefore check there that the callback names the second file and that the first section stays in place. This shows that the warning does not replace the clash report.

The discarded COMDAT test stops once the archive has pulled nothing and `h` is still undefined. The natural next step is the arrival of an object whose copy was not dropped. I open `second` directly for this, and `shared_value` must become defined with that file as owner. `use_shared` is an ordinary function defined in both objects, so it gives the one expected record. The test thus separates a real duplicate from a discarded copy within the same pair of inputs, and a discarded copy that was wrongly counted as a definition would make the count two.

I considered asserting that there are no clashes in `TearDown` for tests that expect none. That would need a flag for every test that does expect some, and a failure would be reported far from the input that caused it. Explicit checks straight after the relevant `add` are easier to read and to diagnose. I also leave the second half of the type-conflict test alone, where a section symbol meets a global. Whether that raises a multiple definition as well is a question I would want to check in the library first.

Nothing in the library changes. The expected values rest on the callback signatures, the names of the link actions and the outcomes that the existing tests already check. The point to confirm when this first runs is that the kind and size given to `on_common` describe the newcomer. The parameter list suggests it strongly, and the library's symbol action code probably does exactly that. The remaining expectations follow from ordinary first-definition-wins linking.

@@ -32,10 +32,38 @@
   pulled.push_back(name);
   return true;
 }
-void on_multiple(qel_link_info *, qel_link_hash_entry *, qel *, asection *,
-                 qel_vma) {}
-void on_common(qel_link_info *, qel_link_hash_entry *, qel *, unsigned,
-               qel_vma) {}
+
+// One call of a callback for a symbol that two files supply: the entry,
+// the file that came second, and what that file brought.
+struct clash {
+  qel_link_hash_entry *entry;
+  qel *file;
+  unsigned kind;  // qel_link_hash_kind of the newcomer
+  qel_vma size;   // of a common newcomer
+};
+std::vector<clash> multiple_definitions;
+void on_multiple(qel_link_info *, qel_link_hash_entry *entry, qel *file,
+                 asection *, qel_vma) {
+  multiple_definitions.push_back({entry, file, LINK_HASH_DEFINED, 0});
+}
+std::vector<clash> multiple_commons;
+void on_common(qel_link_info *, qel_link_hash_entry *entry, qel *file,
+               unsigned kind, qel_vma size) {
+  multiple_commons.push_back({entry, file, kind, size});
+}
+
+// The record of an entry that clashed exactly once, else NULL.
+const clash *only_clash(const std::vector<clash> &clashes,
+                        const coff_linker_entry *h) {
+  const clash *found = nullptr;
+  for (const clash &c : clashes) {
+    if (c.entry != &h->root) continue;
+    if (found) return nullptr;
+    found = &c;
+  }
+  return found;
+}
+
 const qel_link_callback_table callbacks = [] {
   qel_link_callback_table t{};
   t.on_archive_member = on_member;
@@ -137,6 +165,8 @@
   void SetUp() override {
     reports.clear();
     pulled.clear();
+    multiple_definitions.clear();
+    multiple_commons.clear();
     saved = qel_set_report_handler(capture_report);
     output = qel_open_write(scratch_file("link-out.obj").c_str(),
                             "pe-aarch64-little");
@@ -252,6 +282,9 @@
   EXPECT_EQ(weak->root.kind, LINK_HASH_DEFINED);
   EXPECT_EQ(weak->storage_class, C_EXT);
   EXPECT_EQ(entry("helper")->root.kind, LINK_HASH_DEFINED);
+  // Filling in a weak or an undefined entry is no clash.
+  EXPECT_TRUE(multiple_definitions.empty());
+  EXPECT_TRUE(multiple_commons.empty());
 
   // Two section-class symbols of one name: the second is passed over,
   // silently.  A section-class symbol without a section number names its
@@ -286,6 +319,7 @@
   const coff_file_data *second = coff_data(pair[1]);
   for (uint64_t i = 0; i < second->raw_symbol_count; i++)
     EXPECT_NE(second->link_entries[i], &sect->root) << i;
+  EXPECT_TRUE(multiple_definitions.empty());
   EXPECT_TRUE(reports.empty());
 }
 
@@ -317,6 +351,11 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("warning: type of symbol `clash' changed from 4 to 32 in"),
             std::string::npos) << reports[0];
+  // The two definitions clash as well, and the first one stays.
+  const clash *c = only_clash(multiple_definitions, entry("clash"));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->file, second);
+  EXPECT_EQ(entry("clash")->root.u.def.section->owner, first);
   // A type without a base type leaves the base type that was there.
   EXPECT_EQ(entry("clash")->type, 4);
 
@@ -348,6 +387,91 @@
   EXPECT_EQ(entry("sym_x")->root.u.def.section->owner, global);
 }
 
+// Each name defined again is reported once, with the file that came second,
+// and keeps its first definition.
+TEST_F(coff_link_table_test, SecondStrongDefinitionsAreReported) {
+  qel *first = open(compile("link-twice1", strong_source));
+  qel *second = open(compile("link-twice2", strong_source));
+  ASSERT_TRUE(first && second && add(first));
+  EXPECT_TRUE(multiple_definitions.empty());
+  ASSERT_TRUE(add(second));
+  EXPECT_EQ(multiple_definitions.size(), 2u);
+  for (const char *name : {"fallback", "helper"}) {
+    coff_linker_entry *h = entry(name);
+    ASSERT_TRUE(h) << name;
+    const clash *c = only_clash(multiple_definitions, h);
+    ASSERT_TRUE(c) << name;
+    EXPECT_EQ(c->file, second) << name;
+    EXPECT_EQ(h->root.kind, LINK_HASH_DEFINED) << name;
+    EXPECT_EQ(h->root.u.def.section->owner, first) << name;
+  }
+  EXPECT_TRUE(multiple_commons.empty());
+}
+
+TEST_F(coff_link_table_test, WeakExternalAfterADefinitionChangesNothing) {
+  qel *strong = open(compile("link-strong-first", strong_source));
+  ASSERT_TRUE(strong && add(strong));
+  coff_linker_entry *h = entry("fallback");
+  ASSERT_TRUE(h && h->root.kind == LINK_HASH_DEFINED);
+  const qel_vma value = h->root.u.def.value;
+  qel *weak = open(compile("link-weak-last", main_source));
+  ASSERT_TRUE(weak && add(weak));
+  ASSERT_EQ(h->root.kind, LINK_HASH_DEFINED);
+  EXPECT_EQ(h->root.u.def.section->owner, strong);
+  EXPECT_EQ(h->root.u.def.value, value);
+  EXPECT_EQ(h->storage_class, C_EXT);
+  EXPECT_TRUE(multiple_definitions.empty());
+  EXPECT_TRUE(multiple_commons.empty());
+}
+
+TEST_F(coff_link_table_test, CommonsMeetCommonsAndDefinitions) {
+  qel *first = open(compile("link-common1", R"(
+int grows[4];
+int keeps[16];
+int gains_data[4];
+int has_data[4] = {1, 2, 3, 4};
+)"));
+  qel *second = open(compile("link-common2", R"(
+int grows[16];
+int keeps[4];
+int gains_data[4] = {1, 2, 3, 4};
+int has_data[4];
+)"));
+  ASSERT_TRUE(first && second && add(first));
+  EXPECT_TRUE(multiple_commons.empty());
+  ASSERT_TRUE(add(second));
+
+  // Every meeting is reported once, with what the second file brought.
+  const struct {
+    const char *name;
+    unsigned kind;
+    qel_vma size;  // checked for commons
+  } expected[] = {{"grows", LINK_HASH_COMMON, 64},
+                  {"keeps", LINK_HASH_COMMON, 16},
+                  {"has_data", LINK_HASH_COMMON, 16},
+                  {"gains_data", LINK_HASH_DEFINED, 0}};
+  EXPECT_EQ(multiple_commons.size(), 4u);
+  for (const auto &e : expected) {
+    ASSERT_TRUE(entry(e.name)) << e.name;
+    const clash *c = only_clash(multiple_commons, entry(e.name));
+    ASSERT_TRUE(c) << e.name;
+    EXPECT_EQ(c->file, second) << e.name;
+    EXPECT_EQ(c->kind, e.kind) << e.name;
+    if (e.kind == LINK_HASH_COMMON) EXPECT_EQ(c->size, e.size) << e.name;
+  }
+  EXPECT_TRUE(multiple_definitions.empty());
+
+  // The larger common wins on either side, and a definition beats both.
+  for (const char *name : {"grows", "keeps"}) {
+    ASSERT_EQ(entry(name)->root.kind, LINK_HASH_COMMON) << name;
+    EXPECT_EQ(entry(name)->root.u.c.size, 64u) << name;
+  }
+  ASSERT_EQ(entry("gains_data")->root.kind, LINK_HASH_DEFINED);
+  EXPECT_EQ(entry("gains_data")->root.u.def.section->owner, second);
+  ASSERT_EQ(entry("has_data")->root.kind, LINK_HASH_DEFINED);
+  EXPECT_EQ(entry("has_data")->root.u.def.section->owner, first);
+}
+
 // A COFF input linked into another output's table enters its symbols
 // without writing the COFF fields its shorter entries lack.
 TEST_F(coff_link_table_test, ObjectEntersAGenericTable) {
@@ -402,6 +526,17 @@
   ASSERT_TRUE(archive && add(archive));
   EXPECT_TRUE(pulled.empty());
   EXPECT_EQ(h->root.kind, LINK_HASH_UNDEFINED);
+
+  // An object whose copy is kept then defines the name without a clash;
+  // only the function, which is in no group, is there twice.
+  qel *kept = open(second);
+  ASSERT_TRUE(kept && add(kept));
+  ASSERT_EQ(h->root.kind, LINK_HASH_DEFINED);
+  EXPECT_EQ(h->root.u.def.section->owner, kept);
+  EXPECT_EQ(multiple_definitions.size(), 1u);
+  const clash *twice = only_clash(multiple_definitions, entry("use_shared"));
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->file, kept);
 }
 
 TEST_F(coff_link_table_test, ImportLibraryMembersDefineTheImports) {
